A thread sometimes needs to wait until the program stops, with no time limit, and the natural way to ask for that is a huge duration such as the largest int64_t. Today that overflows: `StopSignal::WaitFor` and `ManualClock::WaitForSleepers` pass the limit straight to a timed wait, and `ManualClock::SleepFor` adds it to the current time, so the call can return at once as if the time had passed. Durations too long to be reached should wait for their condition alone. `ManualClock::Advance` with a huge step should stop at the latest time, not overflow. Ordinary durations must behave as now.

The need is a wait that only its condition ends. The interface already has a natural spelling for it, a very large duration, but the arithmetic behind the waits cannot hold one. I want the large value to mean what a caller expects, without a new function to call.

`StopSignal::WaitFor` hands `limit` directly to `cv_.wait_for`. The standard library turns a relative limit into a deadline by adding it to the present time of a steady clock, which usually counts nanoseconds in a 64-bit integer. Such a counter covers about 292 years. With `std::chrono::milliseconds::max()` the conversion to nanoseconds alone overflows, which is undefined behaviour. In practice the deadline probably lands in the past, so `WaitFor` returns false immediately although the signal is not set. `WaitForSleepers` has the same call and therefore the same problem.

`ManualClock::SleepFor` fails in its own arithmetic. It computes `due` as `now_ + ms`. With `now_` at 1000 and `ms` at `INT64_MAX`, the signed sum overflows. If it wraps, as it typically does, `due` is a large negative number, `now_ >= due` holds on the first check, and the sleep returns true without waiting. A loop that sleeps this way until the program stops would then spin.

`Advance` has the matching weakness in `now_ += ms`. A step of `INT64_MAX` from 1000 would wrap to a negative time, although `NowMs` is documented never to go back. Script lines feed their milliseconds into `Advance`, so the step does not always come from a carefully written test. It belongs to the same work, because a test that shows a sleeper outlasting any amount of time will naturally try a huge step.

For the real waits I use one helper, `WaitUpTo`, that both timed calls share. Above a threshold of 100 years it calls the untimed `cv.wait` with the same predicate and returns true, because that form returns only once the predicate holds. At or below the threshold it calls `wait_for` exactly as now, including for zero and negative limits. I prefer this to clamping the limit, since a clamped wait would still claim to have an end. I also prefer a fixed threshold to computing the exact room left before overflow: some library versions probably convert the deadline to the system clock on the way, and 100 years leaves ample margin for that. Treating only the exact maximum as special would leave other overflowing values broken.

The manual clock should not use that threshold. Its time is simulated, so a test may legitimately sleep for 200 years and advance by 200 years, and that works today. There the right question is whether the due time can be represented at all. `TimeAfter` answers it: it returns the sum, or `std::nullopt` when the sum would pass `INT64_MAX`. It compares `time` with `INT64_MAX - ms` only for a positive `ms`, so the check itself cannot overflow, even if the clock was started at a negative time.

In `SleepFor`, `due` becomes an optional, and the predicate tests the time only when there is a due time. With `now_` at 1000 and `ms` at `INT64_MAX`, `due` is empty, so an `Advance` of 60000 wakes the sleeper, the predicate is false and it goes on sleeping. When the stop is set, `stopped` becomes true and the call returns false. With an `ms` of 1000, `due` holds 2000, and the sleep ends with true when `now_` reaches 2000, just as before. The order of the two conditions is unchanged, so a due time that has been reached still wins over a stop.

`Advance` takes the sum from `TimeAfter` and falls back to `INT64_MAX`. From 1000, a step of `INT64_MAX` now leaves the clock at `INT64_MAX`, and a sleeper due at 2000 wakes normally. A sleeper with no due time stays asleep even then, which is why I keep the empty optional and do not simply cap `due` at the maximum. One consequence is that a positive sleep started after the clock has reached its last time can end only through the stop. That is consistent, because this clock has no later time to show.

No signature changes, so callers compile as they are. The pauses of the log-in thread and the one-second loop of the phone app stay far below both limits. The dispatcher adds timer delays to `NowMs` in its own code, so timers started on a clock that stands at its last time still have to be checked separately.

Tests should start a sleeper with `INT64_MAX` on a manual clock, wait until it sleeps, advance by 60000 and then by `INT64_MAX`, and see that it still counts as asleep; setting the stop must then make it return false. Another should call `WaitFor` with the maximum limit on one thread and set the signal from another, expecting true. A third should check that `NowMs` gives `INT64_MAX` after an oversized step. The existing cases for ordinary sleeps cover the unchanged path.

@@ -5,10 +5,42 @@
  * stop listener wakes that variable. ManualClock's time moves only in Advance, which wakes
  * sleepers and runs the clock's listeners. Its sleepers_ count lets a test wait until a thread is
  * asleep before advancing.
+ *
+ * Durations may be as large as int64_t allows. A wait too long for its end to be reached has no
+ * time limit: only its condition ends it, which for a sleep is the stop signal.
  */
 #include "platform/ui/clock.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A real wait longer than this is made without a time limit. 100 years is longer than any run of
+// the program, yet well below the point (about 292 years) where a deadline counted in nanoseconds
+// overflows.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits until pred holds, for at most limit; true when pred holds. Above kLongestTimedWait the
+// wait ends only when pred holds.
+template <typename Pred>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+              Pred pred) {
+  if (limit > kLongestTimedWait) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_for(lock, limit, pred);
+}
+
+// The time ms after time; nothing when that lies past INT64_MAX, the last time a manual clock can
+// show.
+std::optional<int64_t> TimeAfter(int64_t time, int64_t ms) {
+  // The subtraction is safe because ms is positive there.
+  if (ms > 0 && time > INT64_MAX - ms) return std::nullopt;
+  return time + ms;
+}
+
+}  // namespace
 
 void StopSignal::Set() {
   std::vector<std::function<void()>> listeners;
@@ -32,7 +64,7 @@
 
 bool StopSignal::WaitFor(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, limit, [this] { return set_; });
+  return WaitUpTo(cv_, lock, limit, [this] { return set_; });
 }
 
 void StopSignal::OnSet(std::function<void()> fn) const {
@@ -81,15 +113,16 @@
   });
   std::unique_lock lock(mutex_);
   // The due time counts from now_ at the start. A negative ms gives the current time, so the
-  // predicate holds at once.
-  const int64_t due = now_ + (ms > 0 ? ms : 0);
+  // predicate holds at once. Without a due time the clock can never reach the end of the sleep,
+  // and only stop ends it.
+  const std::optional<int64_t> due = TimeAfter(now_, ms > 0 ? ms : 0);
   bool stopped = false;
   ++sleepers_;
   // This wakes WaitForSleepers, which waits on the same condition variable.
   cv_.notify_all();
   // stopped is assigned only when time is not yet due, so reaching the due time returns true even
   // if stop is also set.
-  cv_.wait(lock, [&] { return now_ >= due || (stopped = stop.IsSet()); });
+  cv_.wait(lock, [&] { return (due && now_ >= *due) || (stopped = stop.IsSet()); });
   --sleepers_;
   return !stopped;
 }
@@ -103,7 +136,8 @@
   std::vector<std::function<void()>> listeners;
   {
     std::lock_guard lock(mutex_);
-    now_ += ms;
+    // A step past the last time stops there, so the clock never wraps round to an earlier time.
+    now_ = TimeAfter(now_, ms).value_or(INT64_MAX);
     // The listeners are copied and run outside the lock, so they may call NowMs.
     listeners = listeners_;
   }
@@ -118,7 +152,7 @@
 
 bool ManualClock::WaitForSleepers(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] { return sleepers_ >= n; });
+  return WaitUpTo(cv_, lock, limit, [&] { return sleepers_ >= n; });
 }
 
 }  // namespace platform::ui
